The area frame's checks barely go past 144 dpi. The outer-size table stops there, the interior position and the minimum size are tried with headers of 25 and 38 only, and the ring's hit testing uses a single header height. The close glyph is drawn only at side 16, although larger sides are chosen on denser screens. A mistake that shows up only with a taller header or a larger glyph would go unnoticed. Please extend these checks to higher dpi values, including the smallest frame, header heights that round from a half, and scaled glyph sides that fall between stored sizes.

The frame mixes two kinds of lengths. The ring is 6 pixels wide at any dpi, while the header is 25 design pixels scaled to the dpi. Every function that takes the header height therefore combines a fixed number with a scaled one, and the likely mistakes are scaling the fixed part or forgetting the scaled part. Such mistakes are easiest to catch when the header height varies widely between cases, and at present it does not.

The outer-size table has rows for 96 dpi, where the header is 25, and for 144 dpi, where 37.5 becomes 38. The interior and minimum-size checks also use only 25 and 38 as header heights. Screens at 192 dpi and above are common, and their header is at least twice the design height, so I want expected values for them too.

The rounding deserves particular attention. The declaration of scaleToDpi promises halves to even, and the 144 dpi row carries the comment "37.5 to even". But 38 is also what rounding halves upward gives, so that row cannot tell the two rules apart. At 240 dpi the header is 25 * 240 / 96 = 62.5, which goes to 62 under halves to even and to 63 under halves upward.

In concrete terms, a 480 x 360 interior at 240 dpi must give 492 x (360 + 62 + 12) = 492 x 434. If scaleToDpi rounded halves upward, the result would be 492 x 435. Today the 144 dpi row expects 492 x 410 under either rule, so such a change would pass; with the 240 dpi row it fails. I also add 120 dpi, where 31.25 goes down to 31, and 192 and 288 dpi, where the header is exactly 50 and 75.

With those rows in the table, the test name ending in At96And144Dpi is no longer accurate. I rename it to give the range from 96 to 288 dpi. A separate test for the new rows would keep the old name, but it would repeat the same struct and the same pair of expectations in both directions, so one table is the better home.

For interiorRect I add one case with a header of 50 and one with 75. An outer rectangle at 100, 200 of size 492 x 422 has its interior at 106, 256 with size 480 x 360, because 200 + 50 + 6 = 256. The second case starts at negative coordinates, where -40 + 75 + 6 = 41 crosses zero. Both outer heights are built from a known interior, so the expected size can be checked by eye.

The minimum-size checks already show a height being raised while the width passes, through 15 x 51 at header 38. At taller headers I want both directions of that independence: 492 x 63 at header 50 becomes 492 x 64, and 13 x 422 becomes 14 x 422. At header 75 the boundary lies between 88 and 89, and a case on each side pins it down.

I also want one statement of the rule that does not depend on hand-picked numbers. For each dpi in a short list, limiting an empty outer size and taking the interior of the result must give kMinInterior in both directions. This ties limitOuter to interiorFromOuter for the header the program would really compute. A loop alone would be weaker, since an error shared by both functions could cancel out, so the literal sizes stay beside it.

Hit testing has the largest gap. The existing loop passes the same cw, ch and h for every row, so nothing shows that the top band moves with the header. An implementation that ignored the header argument and used a constant matching that one table would still pass. A second table with a header of 38 closes this, with a 100 x 50 interior and hence a client of 112 x 100.

There the top band is rows 38 to 43, so the point 5, 43 must answer kHitTopLeft and the point 0, 44 must answer kHitLeft. The right and bottom bands are documented as 5 deep, so the innermost ring row, 94, moves the frame while row 95 sizes it. The table covers both sides of each of those boundaries. Points in the header itself stay out of it, because the declaration describes the bands and the interior but does not spell out an answer for the header.

The smallest frame is worth its own table, since the bands come closest together there. At header 38 it is 14 x 52, and its interior is columns 6 and 7 and rows 44 and 45. Column 8 is the innermost column of the right ring and must still answer kHitCaption, while column 9 must answer kHitRight. If the bands grew with the dpi, they would meet in this frame and leave no place to move it by. I keep these rows in the new test and leave the existing loop alone, because the client size is different for each table.

For closeGlyphSize, the cases at 144, 192 and 288 dpi land exactly on the stored sizes 24, 32 and 48. They do not show that a size just below a stored one falls back to the smaller one. I add 23, 31 and 47, which must give 16, 24 and 32, and 240 dpi, where the scaled side is 40 and the answer is 32. A scaled side of 64 must give 48, since that is the largest stored size.

The pixels are drawn only at side 16, although closeGlyphSize answers 24, 32 and 48 on denser screens. I add a loop over those three sides that checks the buffer length, an opaque centre, clear pixels halfway along the top and left edges, and colour bytes equal to alpha everywhere. These follow from the description of a white diagonal cross on transparent, premultiplied. I do not fix exact coverage along the arms, because the stroke width at larger sides is not documented and a test should not invent it.

All of this uses functions and constants that the declarations already provide, so no new include is needed. The braced lists in the range loops rely on std::initializer_list, which the included string and vector headers bring in. Nothing in the program changes, and the existing expectations keep their values. Failure messages name the dpi, the side or the ring position, so a failing case points at its cause directly.

@@ -17,7 +17,7 @@
 namespace quorvel {
 namespace {
 
-TEST(AreaFrame, OuterSizeAroundTheInteriorAt96And144Dpi) {
+TEST(AreaFrame, OuterSizeAroundTheInteriorFrom96To288Dpi) {
   struct Row {
     int dpi;
     AreaSize interior, outer;
@@ -27,8 +27,15 @@
   const Row rows[] = {
       {96, {480, 360}, {492, 397}},  // header 25
       {96, {100, 50}, {112, 87}},    {96, {2, 2}, {14, 39}},
+      {120, {480, 360}, {492, 403}},  // header 31: 31.25 down
       {144, {480, 360}, {492, 410}},  // header 38: 37.5 to even
       {144, {2, 2}, {14, 52}},
+      {192, {480, 360}, {492, 422}},  // header 50
+      {192, {2, 2}, {14, 64}},
+      {240, {480, 360}, {492, 434}},  // header 62: 62.5 to even, not up to 63
+      {240, {2, 2}, {14, 76}},
+      {288, {480, 360}, {492, 447}},  // header 75
+      {288, {2, 2}, {14, 89}},
   };
   for (const Row& r : rows) {
     // The header height comes from scaling its design height to the dpi; the 144 dpi rows need 38.
@@ -43,6 +50,9 @@
   // 25 + 6 = 231. In the second case, 87 - 38 - 12 = 37 rows remain.
   EXPECT_EQ(interiorRect({100, 200, 492, 397}, 25), (AreaRect{106, 231, 480, 360}));
   EXPECT_EQ(interiorRect({-1500, -20, 112, 87}, 38), (AreaRect{-1494, 24, 100, 37}));
+  // Taller headers only push the interior further down: 200 + 50 + 6 = 256 and -40 + 75 + 6 = 41.
+  EXPECT_EQ(interiorRect({100, 200, 492, 422}, 50), (AreaRect{106, 256, 480, 360}));
+  EXPECT_EQ(interiorRect({-1920, -40, 112, 137}, 75), (AreaRect{-1914, 41, 100, 50}));
 }
 
 TEST(AreaFrame, SmallestFrameHasATwoByTwoInterior) {
@@ -53,6 +63,19 @@
   EXPECT_EQ(limitOuter({14, 39}, 25), (AreaSize{14, 39}));
   EXPECT_EQ(limitOuter({15, 200}, 38), (AreaSize{15, 200}));
   EXPECT_EQ(limitOuter({15, 51}, 38), (AreaSize{15, 52}));
+  // Width and height are limited separately; the least height is 64 at header 50 and 89 at 75.
+  EXPECT_EQ(limitOuter({0, 0}, 50), (AreaSize{14, 64}));
+  EXPECT_EQ(limitOuter({492, 63}, 50), (AreaSize{492, 64}));
+  EXPECT_EQ(limitOuter({13, 422}, 50), (AreaSize{14, 422}));
+  EXPECT_EQ(limitOuter({14, 88}, 75), (AreaSize{14, 89}));
+  EXPECT_EQ(limitOuter({14, 89}, 75), (AreaSize{14, 89}));
+  // At each dpi the smallest frame is the one around the smallest interior.
+  for (const int dpi : {96, 120, 144, 192, 240, 288}) {
+    const int header = ui::scaleToDpi(kHeaderDesignHeight, dpi);
+    const AreaSize smallest = limitOuter({0, 0}, header);
+    EXPECT_EQ(interiorFromOuter(smallest, header), (AreaSize{kMinInterior, kMinInterior}))
+        << dpi << " dpi";
+  }
 }
 
 TEST(AreaFrame, PulseRunsDownAndUpInStepsOfFiveWithAPeriodOf18Ticks) {
@@ -118,6 +141,45 @@
   for (const Row& r : rows) EXPECT_EQ(frameHitTest(r.x, r.y, cw, ch, h), r.want) << r.what;
 }
 
+TEST(AreaFrame, HitTestFollowsAScaledHeaderDownToTheSmallestFrame) {
+  struct Row {
+    int x, y;
+    HitTest want;
+    const char* what;
+  };
+  // Client 112 x 100 with header 38, around a 100 x 50 interior: the ring's rows are 38..43 and
+  // 94..99. The bands keep their depth although the header is taller.
+  const Row scaled[] = {
+      {0, 38, kHitTopLeft, "top-left corner under the taller header"},
+      {5, 43, kHitTopLeft, "top-left, innermost"},
+      {6, 43, kHitTop, "top band, last row"},
+      {106, 43, kHitTop, "top band, innermost right column"},
+      {107, 43, kHitTopRight, "top-right, innermost"},
+      {0, 44, kHitLeft, "left band starts below the top band"},
+      {50, 44, kHitCaption, "first row of the interior"},
+      {107, 44, kHitRight, "right band starts below the top band"},
+      {5, 94, kHitLeft, "left band at the innermost bottom row"},
+      {50, 94, kHitCaption, "innermost row of the bottom ring"},
+      {50, 95, kHitBottom, "bottom band, first row"},
+      {5, 95, kHitBottomLeft, "bottom-left, innermost"},
+      {107, 95, kHitBottomRight, "bottom-right, innermost"},
+  };
+  for (const Row& r : scaled) EXPECT_EQ(frameHitTest(r.x, r.y, 112, 100, 38), r.want) << r.what;
+  // Client 14 x 52 with header 38: the interior is columns 6..7 and rows 44..45.
+  const Row smallest[] = {
+      {6, 43, kHitTop, "smallest: top"},
+      {9, 43, kHitTopRight, "smallest: top-right"},
+      {5, 44, kHitLeft, "smallest: left"},
+      {6, 44, kHitCaption, "smallest: the interior"},
+      {8, 44, kHitCaption, "smallest: innermost column of the right ring"},
+      {9, 44, kHitRight, "smallest: right"},
+      {7, 46, kHitCaption, "smallest: innermost row of the bottom ring"},
+      {7, 47, kHitBottom, "smallest: bottom"},
+      {9, 47, kHitBottomRight, "smallest: bottom-right"},
+  };
+  for (const Row& r : smallest) EXPECT_EQ(frameHitTest(r.x, r.y, 14, 52, 38), r.want) << r.what;
+}
+
 TEST(AreaFrame, HeaderPartsShowOverTheirWidths) {
   struct Row {
     int width;
@@ -178,6 +240,12 @@
   EXPECT_EQ(closeGlyphSize(ui::scaleToDpi(16, 192)), 32);
   EXPECT_EQ(closeGlyphSize(ui::scaleToDpi(16, 288)), 48);
   EXPECT_EQ(closeGlyphSize(8), 16);
+  // Between two stored sizes the smaller one is taken, and 48 is the largest.
+  EXPECT_EQ(closeGlyphSize(23), 16);
+  EXPECT_EQ(closeGlyphSize(31), 24);
+  EXPECT_EQ(closeGlyphSize(ui::scaleToDpi(16, 240)), 32);  // 40 scaled
+  EXPECT_EQ(closeGlyphSize(47), 32);
+  EXPECT_EQ(closeGlyphSize(64), 48);
   const auto px = closeGlyphPixels(16);
   ASSERT_EQ(px.size(), 16u * 16 * 4);
   auto alpha = [&](int x, int y) { return px[(y * 16 + x) * 4 + 3]; };
@@ -193,5 +261,19 @@
         << "white, premultiplied";
 }
 
+TEST(AreaFrame, CloseGlyphIsAWhiteCrossAtTheLargerSizes) {
+  for (const int side : {24, 32, 48}) {
+    const auto px = closeGlyphPixels(side);
+    ASSERT_EQ(px.size(), static_cast<std::size_t>(side) * side * 4) << "side " << side;
+    auto alpha = [&](int x, int y) { return px[(y * side + x) * 4 + 3]; };
+    EXPECT_EQ(alpha(side / 2, side / 2), 255) << "the centre is covered, side " << side;
+    EXPECT_EQ(alpha(side / 2, 0), 0) << "between the upper arms, side " << side;
+    EXPECT_EQ(alpha(0, side / 2), 0) << "between the left arms, side " << side;
+    for (std::size_t i = 0; i < px.size(); i += 4)
+      ASSERT_TRUE(px[i] == px[i + 3] && px[i + 1] == px[i + 3] && px[i + 2] == px[i + 3])
+          << "white, premultiplied, side " << side;
+  }
+}
+
 }  // namespace
 }  // namespace quorvel
